The tests for IfDriveController build their one-axis request records by hand in four places. Two use the move layout and two use the register-read layout. In each place the zeroed buffer, request type, record length, axis count and axis name are written out again with bare byte offsets, so a layout correction has to be repeated and one copy can easily be missed. These common fields should be filled in one place, with the offsets that differ between the two layouts stated once. The records handed to the module must stay byte for byte the same, and every existing check must remain.

Four places assemble a request record for one axis. The test that sends a refused move and then a register read builds both records inline, the `Request` function builds a move record for any type and axis, and `Register` builds a register read again. All four do the same work: allocate a zeroed buffer of the head plus 16 bytes, store the type at offset 0, store the buffer size at `request_record::kLength`, store a 1 as an int16, and copy the axis name to the start of the 16-byte part.

The copies differ in only two offsets. In the move layout the int16 with the value 1 is at 14 and the name at 82, while in the register-read layout they are at 12 and 15. I take that int16 to be the number of axes, since every one of these records carries exactly one axis entry. The offsets appear as bare numbers among the identical statements, so it is hard to see which part is common to requests and which part belongs to a layout. If an offset were wrong, it would have to be corrected in two places.

The simplest idea is to move `Request` further up and call it from the inline move. That would remove one copy, but the two register reads would remain, and `Request` cannot serve them because it is tied to offsets 82 and 90. A second full builder for register reads would remove the other copy, yet the length, type and name handling would then still exist twice. I prefer one builder that takes the layout as an argument, because the layout is the only thing that really varies.

I therefore describe a layout by a small struct, `RequestLayout`, with the offset of the axis count and the offset of the axis entry, and define `kMoveLayout` and `kRegisterReadLayout` from it. Passing two bare `size_t` arguments would also work, but they could be swapped without any complaint from the compiler, and the numbers would return to each call. `OneAxisRequest` takes the type, the layout and the axis name, and returns the record with the common fields filled in. It has to stand before the first test that builds a request so that all four places can use it.

What is specific to a request stays with its caller. A move stores its target at 90, and a register read puts the register code in byte 14 and finds its result at 23. Both value offsets agree with the new description of the entry, because 82 + 8 is 90 and 15 + 8 is 23. `Request` keeps its signature, so its callers need no change, and it now adds only the value to what the builder returns.

Take a move of type 20 for axis X with target 20.0. The present lines give 98 bytes, with 20 at offset 0, 98 in the length field at 10, 1 at offset 14, the letter X at 82 and the double at 90. With `kMoveLayout` the size is 82 + 16, which is again 98, and each field lands at the same offset. For a read of register 25, both versions give 31 bytes, with 13 at offset 0, 31 in the length field, 1 at offset 12, 25 in byte 14 and X at 15.

One detail changes in form. The inline records and `Register` copy exactly one byte of the literal "X", whereas the builder uses `std::strlen`, as `Request` already does. For "X" that length is 1, so the bytes are equal. The name is still copied without its terminator and depends on the zeroed buffer, so the warning that it must be shorter than 8 bytes moves to the builder, where the copy now happens. The type is an `int` converted to int16, also as in `Request`, and 13 and 20 fit easily.

No new test case is needed, because the existing checks already exercise both layouts. The refused move must still leave a return value of 1, and a register read must still return 1 and deliver its double at offset 23. If a layout constant were wrong, the module would probably not find axis X, and these checks should fail. No header has to change, since `StoreFieldAt`, `request_record::kCode` and `request_record::kLength` already exist.

@@ -57,6 +57,27 @@
   StoreFieldAt(a.data(), axis_record::kKs, 1.0);
   StoreFieldAt(a.data(), axis_record::kVelMax, 6000.0);
   return a;
+}
+
+// Where a request keeps its int16 axis count and its axis entry. The entry is 16 bytes: the name
+// in the first 8 and a double in the last 8.
+struct RequestLayout {
+  size_t axisCount;
+  size_t entry;
+};
+constexpr RequestLayout kMoveLayout{14, 82};
+constexpr RequestLayout kRegisterReadLayout{12, 15};
+
+// Builds a zeroed one-axis request with its type, length, axis count and name filled in. The name
+// is copied without its terminator and relies on the zeroed buffer, so it has to be shorter than
+// the 8 bytes before the value.
+std::vector<uint8_t> OneAxisRequest(int type, const RequestLayout& layout, const char* axis) {
+  std::vector<uint8_t> r(layout.entry + 16, 0);
+  StoreFieldAt<int16_t>(r.data(), request_record::kCode, static_cast<int16_t>(type));
+  StoreFieldAt<uint16_t>(r.data(), request_record::kLength, static_cast<uint16_t>(r.size()));
+  StoreFieldAt<int16_t>(r.data(), layout.axisCount, 1);
+  std::memcpy(r.data() + layout.entry, axis, std::strlen(axis));
+  return r;
 }
 
 // Loads the module and opens it on a fresh configuration file for each test. TearDown expects the
@@ -169,11 +190,7 @@
 
   // A move request is an 82-byte head and 16 bytes for the axis: the name at 82 and the target as
   // a double at 90.
-  std::vector<uint8_t> move(82 + 16, 0);
-  StoreFieldAt<int16_t>(move.data(), 0, 20);
-  StoreFieldAt<uint16_t>(move.data(), request_record::kLength, static_cast<uint16_t>(move.size()));
-  StoreFieldAt<int16_t>(move.data(), 14, 1);
-  std::memcpy(move.data() + 82, "X", 1);
+  std::vector<uint8_t> move = OneAxisRequest(20, kMoveLayout, "X");
   StoreFieldAt(move.data(), 90, 20.0);
   int16_t answer = 0;
   // The call itself returns 1 even though the move is refused; the refusal is in the answer and,
@@ -184,12 +201,8 @@
 
   // A register read has a 15-byte head with the register code in byte 14, then the name at 15 and
   // the result at 23. It is answered even while the axis is busy, and code 25 gives back the step.
-  std::vector<uint8_t> read(15 + 16, 0);
-  StoreFieldAt<int16_t>(read.data(), 0, 13);
-  StoreFieldAt<uint16_t>(read.data(), request_record::kLength, static_cast<uint16_t>(read.size()));
-  StoreFieldAt<int16_t>(read.data(), 12, 1);
+  std::vector<uint8_t> read = OneAxisRequest(13, kRegisterReadLayout, "X");
   read[14] = 25;
-  std::memcpy(read.data() + 15, "X", 1);
   EXPECT_EQ(Bind<IfDrive>("IfDriveController")(0, read.data(), 13, &answer), 1);
   EXPECT_EQ(FieldAt<double>(read.data(), 23), 0.001);
 }
@@ -267,14 +280,9 @@
   EXPECT_NE(module_->Bind("ControllerLeggiInputAnalogicoShortWord"), nullptr);
 }
 
-// Builds a one-axis request in the move layout. The name is copied without its terminator and
-// relies on the zeroed buffer, so it has to be shorter than the 8 bytes before the value.
+// Builds a one-axis request in the move layout, with the value in the axis entry.
 std::vector<uint8_t> Request(int type, const char* axis, double value) {
-  std::vector<uint8_t> r(82 + 16, 0);
-  StoreFieldAt<int16_t>(r.data(), 0, static_cast<int16_t>(type));
-  StoreFieldAt<uint16_t>(r.data(), request_record::kLength, static_cast<uint16_t>(r.size()));
-  StoreFieldAt<int16_t>(r.data(), 14, 1);
-  std::memcpy(r.data() + 82, axis, std::strlen(axis));
+  std::vector<uint8_t> r = OneAxisRequest(type, kMoveLayout, axis);
   StoreFieldAt(r.data(), 90, value);
   return r;
 }
@@ -326,13 +334,8 @@
     Refreshes(5);
   }
   double Register(int code) {
-    std::vector<uint8_t> read(15 + 16, 0);
-    StoreFieldAt<int16_t>(read.data(), 0, 13);
-    StoreFieldAt<uint16_t>(read.data(), request_record::kLength,
-                           static_cast<uint16_t>(read.size()));
-    StoreFieldAt<int16_t>(read.data(), 12, 1);
+    std::vector<uint8_t> read = OneAxisRequest(13, kRegisterReadLayout, "X");
     read[14] = static_cast<uint8_t>(code);
-    std::memcpy(read.data() + 15, "X", 1);
     EXPECT_EQ(ifDrive_(0, read.data(), 13, nullptr), 1);
     return FieldAt<double>(read.data(), 23);
   }
